When a toolbox call fails in transport, the user often gets the HTTP client's raw English text, for example when a host name cannot be resolved. Nothing tells them what to check. The answers of image generation and status queries should name the cause in Chinese, with advice and the original error, for failed name resolution, no network, proxy trouble, no connection to the server, certificate problems and failed TLS handshakes. A failure reported as a time-out should give the existing time-out advice whatever its wording. The code 500, the data and the texts for other failures stay as they are.

Both toolbox calls end a failed transport the same way: they log `transport_error_text(reply)` and return a record with code 500 whose message is `_format_network_error(reply.error)`. That function receives the error text and nothing else. It recognises two families, time-outs and connections that were refused, aborted or reset, and returns any other text as it came. The user of a Chinese program therefore reads whatever English sentence the HTTP library produced.

The cause is twofold. The vocabulary of `_format_network_error` is small, and the calls drop information that they already hold. The reply carries an `error_kind`, and the file already names `Connect`, `Timeout` and `Tls` in `is_network_error`. A TLS failure is thus known to be one at the call, but the text function never learns it. The most common causes that a user can fix, such as DNS, a proxy, a wrong clock or antivirus software intercepting HTTPS, all end in the pass-through.

Take a status query whose reply has the error "Could not resolve host: toolbox". The lowered text contains neither a time-out word nor "connection", so the present message is exactly that English sentence. With the new lines, `cause_of` finds "could not resolve host" and the message begins "无法解析 toolbox 的域名。请检查本机网络与 DNS 设置后重试。" when the base address names that host. A hint to open the site in a browser follows, and the original sentence comes last, in brackets after "原始错误：".

A second example is an error of kind `Tls` with the text "SSL certificate problem: certificate has expired". Today it also passes through unchanged. Under the new lines it gives `FailureCause::CertificateDate`, and the message tells the user to check the computer's date and time. That is useful advice, because a wrong local clock makes a good certificate look expired. "SSL certificate problem: unable to get local issuer certificate" gives `Certificate` instead, whose advice points at proxies and antivirus software.

I could simply add more branches to `_format_network_error`. I prefer not to, because it is a public static function that judges a text alone, and the unit tests call it directly with texts such as "connection refused". Its results should stay what they are. The new `failure_text` takes the whole reply, decides by kind and text together, and falls back to `_format_network_error` when it has no better words. Both calls use it, so they cannot drift apart.

The kind alone would not be enough either. A missing name, an unreachable network and a closed port are probably all reported as `Connect`, yet each needs different advice. So the kind settles two questions: `Timeout` is decided before the text is read, and `Tls` serves as the fallback when no phrase matches. Between those two steps a table of phrases does the finer work.

The order of that table matters. "SSL certificate problem: certificate has expired" contains both the phrase for dates and the general "ssl certificate problem", so the date rows have to come first. The same holds for the phrases about the CA bundle and about the name in the certificate. I use a plain array without a stated size. With a fixed-size `std::array`, a count that was too high would leave an empty phrase at the end, and an empty phrase matches every text.

The phrases are libcurl's usual wordings, including variants such as "couldn't" and "could not". Wordings differ between versions and TLS back ends, so some text will probably escape the table one day. That is acceptable: a `Tls` error still gets the handshake advice, and any other error gets what `_format_network_error` gives today. The original error also stays in each new message, so support staff lose no detail even when the classification is coarse.

The time-out advice needs care, because two paths now produce it. I move its wording into `timeout_text`, which both the static function and `failure_text` call, so the sentence exists once. The host shown in it is still the base address without scheme and trailing slashes, or "AI 工具箱" when that is empty, now computed by `service_label`. A text such as "ConnectTimeoutError" with empty addresses therefore still begins "无法连接 AI 工具箱（".

One precedence changes on purpose. A name lookup can fail with a text like "Could not resolve host: toolbox (Timeout while contacting DNS servers)". Today the word "timeout" selects the time-out advice. If the kind is not `Timeout`, the new lines report a failed name resolution, which is the more exact cause. When the kind is `Timeout`, the time-out advice wins, even for a text that contains none of the words that the present test looks for.

Another case is a connection that is reset during the TLS handshake. Its text may contain "connection reset", which today gives "无法连接 AI 工具箱：" and the error. With kind `Tls` it now gets the handshake advice, since something that cuts HTTPS is the likely reason. A text that says just "connection reset" or "connection refused", with kind `Connect`, matches no phrase in the table, so it reaches `_format_network_error` and keeps today's text.

Only the message of the record changes. The code stays 500, and a failed generation still carries the `client_request_id` and the status "processing", because a lost reply says nothing about whether the job runs. The batch code for background replacement judges an answer by its code, so it sees no difference. I also leave the number of attempts and `is_network_error` alone, since retrying is a separate question from wording.

The browser hint uses `site_url`, which is a public field that can be blank. `browser_hint` then returns an empty text, so that a message built with it never asks the user to open nothing. The advice for a missing network and for an unreadable CA bundle leaves the hint out altogether: without a network the browser would fail as well, and with a damaged bundle it would succeed and prove little.

Tests should drive both calls through a stub HTTP client that returns a chosen kind and error. They should pin one text for each cause, the date phrase winning over the general certificate phrase, an unknown `Tls` text giving the handshake advice, and a `Timeout` kind with an unusual text giving the time-out advice. They should also check that "connection refused" with kind `Connect` keeps its present message and that the generation answer keeps its data. The existing checks of `_format_network_error` remain valid as they stand.

@@ -3,8 +3,9 @@
  * into a code/message/data record. The constructor settles address, secret and time-outs, with
  * arguments winning over the settings table. A call first checks configured(), then builds its
  * request and hands it to _toolbox_request, which adds the secret header and repeats network
- * failures. A reply goes through _parse_response, while a failed transport becomes a record with a
- * readable text. The instances share one flag, which keeps the base address from being logged more
+ * failures. A reply goes through _parse_response, while a failed transport becomes a record whose
+ * text comes from failure_text: the cause, as the error kind and the HTTP client's words tell it, and
+ * what the user can check. The instances share one flag, which keeps the base address from being logged more
  * than once per process.
  */
 #include "services/toolbox_client.h"
@@ -30,6 +31,21 @@
 }
 
 bool is_https(std::string_view url) { return starts_with_ci(url, "https://"); }
+
+// An address without its leading "https://" or "http://"; any other text comes back unchanged.
+std::string without_scheme(const std::string& url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (starts_with_ci(url, scheme)) return url.substr(scheme.size());
+    }
+    return url;
+}
+
+// The service as the user's texts name it: the base address without scheme and trailing slashes,
+// or a general name when nothing is left of it.
+std::string service_label(const std::string& base_url) {
+    const std::string label = strip_trailing_slashes(without_scheme(base_url));
+    return label.empty() ? std::string("AI 工具箱") : label;
+}
 
 // Scheme and host of an address ("https://host:port"), empty when it has no scheme.
 std::string origin_of(const std::string& url) {
@@ -50,6 +66,64 @@
 // _toolbox_request at once.
 bool is_network_error(http::ErrorKind kind) {
     return kind == http::ErrorKind::Connect || kind == http::ErrorKind::Timeout || kind == http::ErrorKind::Tls;
+}
+
+// What stopped a request, told apart as far as the advice to the user differs.
+enum class FailureCause {
+    Timeout,          // no connection or no reply in time
+    Resolve,          // the host name has no address
+    Unreachable,      // this computer has no way to the network or the host
+    Proxy,            // the proxy is missing or refused to pass the request on
+    Connect,          // no connection to the server, without a closer reason
+    CaBundle,         // the program's own list of trusted authorities cannot be read
+    CertificateDate,  // the certificate is expired or not valid yet
+    CertificateName,  // the certificate belongs to another host
+    Certificate,      // the certificate is not accepted for another reason
+    Handshake,        // TLS failed without a word on certificates
+    Other,
+};
+
+struct CauseMarker {
+    std::string_view phrase;  // in lower case, as it is looked up in a lowered text
+    FailureCause cause;
+};
+
+// Phrases of libcurl's error texts. The first match decides, so a special phrase must stand before
+// a general one: "ssl certificate problem: certificate has expired" holds two of them.
+constexpr CauseMarker CAUSE_MARKERS[] = {
+    {"resolve proxy", FailureCause::Proxy},
+    {"from proxy after connect", FailureCause::Proxy},
+    {"connect tunnel failed", FailureCause::Proxy},
+    {"proxy connect aborted", FailureCause::Proxy},
+    {"could not resolve host", FailureCause::Resolve},
+    {"couldn't resolve host", FailureCause::Resolve},
+    {"network is unreachable", FailureCause::Unreachable},
+    {"network unreachable", FailureCause::Unreachable},
+    {"network is down", FailureCause::Unreachable},
+    {"no route to host", FailureCause::Unreachable},
+    {"host unreachable", FailureCause::Unreachable},
+    {"certificate verify locations", FailureCause::CaBundle},
+    {"trust anchors", FailureCause::CaBundle},
+    {"ssl ca cert", FailureCause::CaBundle},
+    {"certificate has expired", FailureCause::CertificateDate},
+    {"certificate is not yet valid", FailureCause::CertificateDate},
+    {"certificate subject name", FailureCause::CertificateName},
+    {"ssl certificate problem", FailureCause::Certificate},
+    {"certificate check failed", FailureCause::Certificate},
+    {"certificate chain", FailureCause::Certificate},
+    {"peer certificate", FailureCause::Certificate},
+    {"connect to server", FailureCause::Connect},
+};
+
+FailureCause cause_of(const http::Response& reply) {
+    // The kind is certain where the text is only a wording, so a time-out needs no phrase.
+    if (reply.error_kind == http::ErrorKind::Timeout) return FailureCause::Timeout;
+    const std::string low = text::to_lower(reply.error);
+    for (const CauseMarker& marker : CAUSE_MARKERS) {
+        if (text::contains(low, marker.phrase)) return marker.cause;
+    }
+    // TLS back ends word their errors differently; the kind still tells that the handshake failed.
+    return reply.error_kind == http::ErrorKind::Tls ? FailureCause::Handshake : FailureCause::Other;
 }
 
 // The count of the single form: 1..6; 0, blank and anything that is not a whole number give 1.
@@ -97,6 +171,59 @@
     return out;
 }
 
+// The advice for a time-out, shared by failure_text and _format_network_error.
+std::string timeout_text(const std::string& base_url, const std::string& site_url) {
+    return "无法连接 " + service_label(base_url) +
+           "（网络超时）。请检查本机网络、防火墙/杀毒是否拦截程序联网，并在浏览器打开 " + site_url + " 确认可访问。";
+}
+
+// The hint to try the site in a browser; empty when no site is known.
+std::string browser_hint(const std::string& site_url) {
+    if (text::is_blank(site_url)) return {};
+    return "也可在浏览器打开 " + site_url + " 确认能否访问。";
+}
+
+// The user's text for a reply whose transport failed: cause, advice and the HTTP client's words.
+std::string failure_text(const http::Response& reply, const std::string& base_url, const std::string& site_url) {
+    const std::string service = service_label(base_url);
+    const std::string hint = browser_hint(site_url);
+    // Kept in every new text, because the phrases sort the errors only coarsely.
+    const std::string detail = reply.error.empty() ? std::string() : "（原始错误：" + reply.error + "）";
+    switch (cause_of(reply)) {
+        case FailureCause::Timeout:
+            return timeout_text(base_url, site_url);
+        case FailureCause::Resolve:
+            return "无法解析 " + service + " 的域名。请检查本机网络与 DNS 设置后重试。" + hint + detail;
+        case FailureCause::Unreachable:
+            // No browser hint: without a network the browser fails as well.
+            return "本机网络不可用，无法到达 " + service + "。请检查网线、Wi-Fi 或 VPN 是否已连接。" + detail;
+        case FailureCause::Proxy:
+            return "无法通过代理服务器连接 " + service + "。请检查系统代理或 VPN 设置，或关闭代理后重试。" + hint +
+                   detail;
+        case FailureCause::Connect:
+            return "无法连接 " + service + "。请检查本机网络、代理设置以及防火墙/杀毒是否拦截程序联网。" + hint +
+                   detail;
+        case FailureCause::CaBundle:
+            // No browser hint: the browser has its own list, so its success would prove little.
+            return "无法读取本程序的证书文件，不能与 " + service + " 建立安全连接。请修复或重新安装程序。" + detail;
+        case FailureCause::CertificateDate:
+            return "" + service + " 的安全证书不在有效期内。请先核对本机的日期和时间是否正确，再重试。" + hint +
+                   detail;
+        case FailureCause::CertificateName:
+            return "收到的安全证书不属于 " + service +
+                   "。请检查是否需要先登录当前网络（如酒店、公共 Wi-Fi），以及代理是否拦截了连接。" + hint + detail;
+        case FailureCause::Certificate:
+            return "无法验证 " + service + " 的安全证书。请检查代理或杀毒软件是否拦截了 HTTPS 连接。" + hint +
+                   detail;
+        case FailureCause::Handshake:
+            return "与 " + service + " 建立安全连接失败。请检查代理、防火墙/杀毒是否拦截了 HTTPS 连接。" + hint +
+                   detail;
+        case FailureCause::Other:
+            break;
+    }
+    return ToolboxClientAPI::_format_network_error(reply.error, base_url, site_url);
+}
+
 // Atomic because clients may be constructed on different threads.
 std::atomic<bool> g_base_logged{false};
 
@@ -232,27 +359,19 @@
 
 std::string ToolboxClientAPI::_format_network_error(const std::string& error, const std::string& base_url,
                                                     const std::string& site_url) {
+    // Judges the text alone. The calls go through failure_text, which also knows the error kind and
+    // comes here for the causes it has no words for.
     const std::string low = text::to_lower(error);
     // Time-outs are tested before connection errors, so a text naming both a connection and a
     // time-out gets the time-out advice.
-    if (text::contains(low, "connecttimeout") || text::contains(low, "timed out") || text::contains(low, "timeout")) {
-        std::string host = base_url;
-        for (std::string_view scheme : {"https://", "http://"}) {
-            if (starts_with_ci(host, scheme)) {
-                host = host.substr(scheme.size());
-                break;
-            }
-        }
-        host = strip_trailing_slashes(host);
-        if (host.empty()) host = "AI 工具箱";
-        return "无法连接 " + host + "（网络超时）。请检查本机网络、防火墙/杀毒是否拦截程序联网，并在浏览器打开 " + site_url +
-               " 确认可访问。";
-    }
+    if (text::contains(low, "connecttimeout") || text::contains(low, "timed out") || text::contains(low, "timeout"))
+        return timeout_text(base_url, site_url);
     // The word "connection" alone is not enough; other texts pass through unchanged below.
     if (text::contains(low, "connection") &&
         (text::contains(low, "refused") || text::contains(low, "aborted") || text::contains(low, "reset"))) {
         return "无法连接 AI 工具箱：" + error;
     }
+    // An unknown text is passed on as it is, since it may still help whoever looks into the failure.
     return error.empty() ? std::string("网络请求失败") : error;
 }
 
@@ -317,7 +436,7 @@
     const http::Response reply = _toolbox_request(std::move(req), 1);
     if (!reply.transport_ok()) {
         diag::error("工具箱 Pellamo 生图异常: " + transport_error_text(reply));
-        return make_toolbox_response(500, _format_network_error(reply.error),
+        return make_toolbox_response(500, failure_text(reply, base_url, site_url),
                                      Json{{"client_request_id", rid}, {"status", "processing"}});
     }
     ToolboxApiResponse out = _parse_response(reply);
@@ -353,7 +472,7 @@
     const http::Response reply = _toolbox_request(std::move(req), 2);
     if (!reply.transport_ok()) {
         diag::error("工具箱 image-gen/status 异常: " + transport_error_text(reply));
-        return make_toolbox_response(500, _format_network_error(reply.error));
+        return make_toolbox_response(500, failure_text(reply, base_url, site_url));
     }
     return _parse_response(reply);
 }
